Six setup faults get a text that names the fault but gives no help in mending it: an unreadable ini file, an unconfigured log, an unwritable log file, a bad connect string, a bad scheme URL and an unreadable scheme file. Whoever reads the log must then look elsewhere. Each of these texts should also say what to check or which form is expected, and should still begin with its present wording.

W6ErrGetDescrStr returns a string literal for each code, and for these six codes the literal only states the fault. W6ERR_LOG_NOT_CONFIGURED gives "W6: log not configured", which does not mention that the platform takes the configuration from the process ini. W6ERR_SCHEME_BAD_URL gives "W6: bad scheme URL", although w6sys.h documents two accepted forms. These faults are usually mended in a configuration file or on the disk, probably by someone who has the log at hand but not the header. Callers such as the gateway's class log pass this text straight into their failure line, so a better text reaches the reader without any change on their side.

I put the hint into the literal, after a second colon. W6ERR_MQ_CONNECT_FAILED already has that shape: the fault first, then a colon and the explanation. The alternative is to build a text with the actual path or section in it, but the function receives only the code. It would also need a buffer, whereas callers may keep the returned pointer for the life of the process. A general hint in a constant keeps that promise.

For W6ERR_SCHEME_BAD_URL the present result is "W6: bad scheme URL". The new result is "W6: bad scheme URL: expected |FILE|<path>|<scheme name> or |MQ|<repository>|<name>". For W6ERR_LOG_NOT_CONFIGURED, "W6: log not configured" becomes "W6: log not configured: check the section for this log in the process ini". The connect string text shows only host and port as its example. The documented string can also hold a password, and I do not want an error text to suggest printing one.

The neighbouring texts stay as they are. W6ERR_INI_NO_SECTION already says what is absent, and W6ERR_LOG_ALREADY_OPEN is a matter for the calling code rather than for the configuration. The new texts contain no percent sign, so they stay harmless even if a caller uses one as a format. They are also shorter than the W6ERR_MQ_CONNECT_FAILED text, so a caller with a fixed buffer that holds that text holds these as well. Because the old wording remains the beginning of each text, a search for the old phrase in a log still finds it. A comparison with the whole old text would fail, so I still have to check that no test or script makes one.

A test should pin down that each of the six texts starts with its former wording and continues after it with a colon and a hint. For the scheme URL it should look for both "|FILE|" and "|MQ|", because those forms are the useful part. It should also check that two calls with the same code return the same pointer, which shows that the texts are still constants. If the accepted URL forms ever change, the text has to follow, so I note beside that case where the forms are documented.

@@ -32,18 +32,24 @@
     case W6ERR_MSG_PARSE_FORMAT: return "W6: bad parse format";
 
     case W6ERR_INI_NOT_OPEN: return "W6: ini file not open";
-    case W6ERR_INI_FILE: return "W6: ini file missing or unreadable";
+    // A fault that is mended in the configuration or on the disk gets a hint after a second colon:
+    // what to check, or which form is expected. The hint stays general, because a constant text
+    // cannot name the path or the section that failed.
+    case W6ERR_INI_FILE: return "W6: ini file missing or unreadable: check its path and its read permission";
     case W6ERR_INI_NO_SECTION: return "W6: ini section not found";
 
     case W6ERR_LOG_ALREADY_OPEN: return "W6: log already open";
-    case W6ERR_LOG_NOT_CONFIGURED: return "W6: log not configured";
-    case W6ERR_LOG_FILE: return "W6: log file cannot be written";
+    // A log takes its settings from the process ini, not from an ini file of its own.
+    case W6ERR_LOG_NOT_CONFIGURED: return "W6: log not configured: check the section for this log in the process ini";
+    case W6ERR_LOG_FILE: return "W6: log file cannot be written: check its directory, its permissions and the free space";
 
     case W6ERR_MQ_NOT_CONNECTED: return "W6: not connected";
     // Three causes share this code, so the text names them all; the caller cannot tell from the
     // code which one it was.
     case W6ERR_MQ_CONNECT_FAILED: return "W6: connect failed: the router refused the connection, cannot be reached or did not answer in time";
-    case W6ERR_MQ_BAD_CONNECT_STRING: return "W6: bad connect string";
+    // The example shows the form only. It leaves out the password, which a connect string may also
+    // hold and which does not belong in a log.
+    case W6ERR_MQ_BAD_CONNECT_STRING: return "W6: bad connect string: expected name=value pairs joined by semicolons, as in host=h;port=p";
     case W6ERR_MQ_NO_MESSAGE: return "W6: no message";
     case W6ERR_MQ_BAD_SERVICE: return "W6: bad service name";
     case W6ERR_MQ_TIMEOUT: return "W6: time-out";
@@ -59,10 +65,13 @@
     case W6ERR_SCHEME_BAD_TYPE: return "W6: unknown field type";
     case W6ERR_SCHEME_DUP_FIELD: return "W6: duplicate field";
     case W6ERR_SCHEME_BAD_INDEX: return "W6: index names a missing field";
-    case W6ERR_SCHEME_BAD_URL: return "W6: bad scheme URL";
+    // The two forms are those documented at W6SchemeCreateSchemeFromUrl in w6sys.h; a form added
+    // there belongs in this text too.
+    case W6ERR_SCHEME_BAD_URL: return "W6: bad scheme URL: expected |FILE|<path>|<scheme name> or |MQ|<repository>|<name>";
     case W6ERR_SCHEME_NO_TABLE: return "W6: no such table";
     case W6ERR_SCHEME_BAD_VALUE: return "W6: value does not fit the type";
-    case W6ERR_SCHEME_FILE: return "W6: scheme file missing or unreadable";
+    // Only the |FILE| form names a file, so the path to check is the one in that URL.
+    case W6ERR_SCHEME_FILE: return "W6: scheme file missing or unreadable: check the path in the |FILE| URL and its read permission";
 
     case W6ERR_REPL_NO_STREAM: return "W6: no such datastream";
     case W6ERR_REPL_LINK_LOST: return "W6: router link lost";
